At startup, main walks the raw command line twice with nearly the same loop: once to find the help and version switches, and once to find the switches of the headless jobs. The help and version handling also sits two levels deep inside its loop. Please state the search through the arguments once, so that main simply says which switches matter at each point. Behaviour must stay exactly as it is, including that the first help or version switch on the command line decides which text is printed. This makes the switch lists easier to read and extend.

The start of main has two questions to answer before it can build a QApplication. The first is whether the user asked for help or the version, and the second is whether this is a headless job. Both are answered by a loop from index 1 to argc that wraps argv[i] in a QByteArray and compares it with a handful of literals. The scan is the same in both cases. Only the literals and the use of the match differ.

The two copies have drifted into different shapes, which makes them harder to read than they should be. The first loop contains the whole help action, including constructing a QCoreApplication, printing and returning, so a block that runs at most once sits inside a for and an if. The second loop accumulates into a mutable headless flag with an expression that names the flag on both sides. A reader has to work through both loops to see that each one only looks for a member of a fixed set.

I want one small function in an anonymous namespace, FirstArgumentOf, which takes argc, argv and a list of switches and returns the first argument that equals one of them, or an empty QByteArray. Returning the argument instead of a bool matters, because HostOptions::HelpOrVersion takes the switch itself to choose its text. The headless question only needs to know whether anything was found, so isEmpty() on the same result is enough. An empty result cannot be mistaken for a match, since every switch in both lists is a non-empty string.

HostOptions already has a Headless() method, and it would be tempting to use it instead of the second scan. It reads List, ScreenshotFile and History, though, so it only means something after parsing. The check here feeds a condition on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which has to be settled before the GUI application object exists. Parse also wants a QStringList, and going through it this early would probably bring its error handling forward as well. Reading argv directly stays the right choice, and the comment on the helper says why.

The order of the search is the one detail that could go wrong. The outer loop must run over the arguments and the inner loop over the switches. With the loops the other way round, the position in the switch list would decide instead of the position on the command line. For the arguments -v --help, the present loop stops at index 1 and passes "-v" to HelpOrVersion. The new function also returns "-v" at index 1, although "--help" comes first in the list of switches. Swapped loops would return "--help" and print the wrong text.

For a headless example, take --screenshot out.png. Today headless becomes true at index 1 and remains true at index 2 because of the || with its earlier value. In the new form the function returns "--screenshot" at index 1, isEmpty() is false, and headless is true. With no arguments at all, argc is 1, neither loop body runs today, and headless is false. The new function then returns an empty QByteArray, so the help block is skipped and headless is again false.

Matching stays exact equality on the QByteArray, so an argument such as --list=x still does not count as --list at this point. The result is a QByteArray that owns its copy of the text, so it remains valid when argc and argv are handed to QCoreApplication just before the printing. The headless flag can become const, as it is now computed in one expression. The file needs initializer_list for the parameter type, and I include QByteArray directly because the helper names it in its signature.

Since the function is local to this file, the behaviour is best pinned down by running the program. A test should check that --version and -v print the version text, that --help and -h print the help text, and that each of these exits with 0 without a display. It should also cover two such switches together in both orders, because that is where a mistake in the loop nesting would show. A run with --list and no display variables set would cover the headless side.

@@ -3,32 +3,46 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first command-line argument that is one of the given switches, empty when there is none.
+// Reads argv itself, because the answer is needed before any application object exists.
+QByteArray FirstArgumentOf(int argc, char *argv[], std::initializer_list<const char *> switches) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const char *name : switches) {
+            if (arg == name)
+                return arg;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Help and version need no window, so they must work where there is no display at all.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") {
-            QCoreApplication core(argc, argv);
-            QCoreApplication::setApplicationName(u"ger-host"_s);
-            QCoreApplication::setApplicationVersion(QStringLiteral(GER_VERSION));
-            std::printf("%s", HostOptions::HelpOrVersion(arg).toUtf8().constData());
-            return 0;
-        }
+    const QByteArray info = FirstArgumentOf(argc, argv, {"--help", "-h", "--version", "-v"});
+    if (!info.isEmpty()) {
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(u"ger-host"_s);
+        QCoreApplication::setApplicationVersion(QStringLiteral(GER_VERSION));
+        std::printf("%s", HostOptions::HelpOrVersion(info).toUtf8().constData());
+        return 0;
     }
     // Headless jobs must run where there is no display at all.
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        headless = headless || arg == "--list" || arg == "--screenshot" || arg == "--history";
-    }
+    const bool headless =
+        !FirstArgumentOf(argc, argv, {"--list", "--screenshot", "--history"}).isEmpty();
     if (headless && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
